When only some of the Markdown answer benchmarks run, for example with a benchmark filter, the summary still prints a RESULT line for each one that was left out. Its time is -1.00 ms, which reads as meeting the goal, and some ratios are computed from that value. The summary should report only times and ratios that were measured. Output of a complete run should stay as it is.

The summary in main gets its numbers from figure, which returns -1.0 when the collector holds no median under the given name. That happens whenever a benchmark does not run, most simply because a filter on the command line excludes it. The printf calls ignore this possibility for the times themselves. They print streamed, shown and hostile as they come, so the -1.0 that means "no figure" ends up in the output as a time. Two of these lines also state a goal, "goal <= 16.7" and "goal <= 1000", and -1.00 satisfies both. A reader, or a script that compares the number with the goal, would take a benchmark that never ran for one that passed.

The ratios are only half protected. Each one checks that its divisor is positive, but not that its dividend was measured. Suppose only the end-of-stream benchmark runs and takes 12 ms. The first line is right, but the second reports -1.00 ms with a ratio of -0.1, and each hostile answer is reported as -1.00 ms with a ratio of -1.00. If both 50000-character benchmarks run and shown is 50 ms, each hostile line gets a ratio of -0.02, which looks like a computed result. With the new behaviour, the first run prints only the 12.00 line, and the second prints its two lines with their ratio and nothing about the hostile answers.

I keep figure and its -1.0 as they are and decide at the point of printing. A time of zero or more is a measurement and gets its line; a negative one gets none. Returning an optional from figure would also work, but it would touch every use and need another header for the same result. Printing "not measured" in place of the number is another possibility, but it would put text where anything that reads RESULT lines expects a number. It would also fill a filtered run with lines that say nothing.

A ratio needs both of its figures. The line's own time is already known to be present when the ratio is considered, so only the divisor remains to be checked, and I keep the existing test for greater than zero, which also avoids dividing by zero. When the divisor is missing, the ratio is left off and the time still stands. If a single hostile answer runs alone and takes 300 ms, its line ends after "(goal <= 1000)" instead of continuing with a ratio of -1.00.

The wording and order must not change for a complete run, because the RESULT lines are probably compared between runs. I therefore split each format string exactly where the ratio begins, at the semicolon, and print the newline last. The check worth making is to run the program once in full and once with a filter for each group: the full run should keep every line in its present form, and no filtered run should contain a negative number.

@@ -199,21 +199,32 @@
         const auto it = collector.seconds.find(name);
         return it == collector.seconds.end() ? -1.0 : it->second; // unit: milliseconds
     };
+    // A benchmark left out of the run (--benchmark_filter) has no figure (-1) and gets no line;
+    // a ratio is given only when both of its figures were measured.
     const double streamed = figure("answerAtTheEndOfItsStream/50000");
     const double shown = figure("answerFromTheConversation/50000");
-    std::printf("RESULT a finished answer of 50000 characters at the end of its stream, GUI "
-                "thread ms: %.2f (goal <= 16.7)\n",
-                streamed);
-    std::printf("RESULT the same answer shown from the conversation, GUI thread ms: %.2f; "
-                "ratio to the end of a stream: %.1f\n",
-                shown, streamed > 0 ? shown / streamed : -1.0);
+    if (streamed >= 0)
+        std::printf("RESULT a finished answer of 50000 characters at the end of its stream, GUI "
+                    "thread ms: %.2f (goal <= 16.7)\n",
+                    streamed);
+    if (shown >= 0) {
+        std::printf("RESULT the same answer shown from the conversation, GUI thread ms: %.2f",
+                    shown);
+        if (streamed > 0)
+            std::printf("; ratio to the end of a stream: %.1f", shown / streamed);
+        std::printf("\n");
+    }
     // Each shown within a second of the GUI thread, however it is built.
     for (size_t i = 0; i < hostileAnswers().size(); ++i) {
         const double hostile =
             figure(("hostileAnswerFromTheConversation/" + std::to_string(i)).c_str());
-        std::printf("RESULT %s shown from the conversation, GUI thread ms: %.2f (goal <= 1000); "
-                    "ratio to the 50000-character answer: %.2f\n",
-                    hostileAnswers()[i].name, hostile, shown > 0 ? hostile / shown : -1.0);
+        if (hostile < 0)
+            continue;
+        std::printf("RESULT %s shown from the conversation, GUI thread ms: %.2f (goal <= 1000)",
+                    hostileAnswers()[i].name, hostile);
+        if (shown > 0)
+            std::printf("; ratio to the 50000-character answer: %.2f", hostile / shown);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
